The option filter tests run `JoinFilter` and `DecomposedStripFilter` only through the `std::string` forms of `feed()` and `finish()`. Callers may also pass storage of their own, sized by `maxOutput()`, and nothing here checks that promise: a store past the promised room would go unnoticed while the text still comes out right. Please have the handwritten cases, the random texts and the long blank line start also run into caller-supplied storage. They should check that the output is the same and that nothing is written beyond the room asked for. Existing checks stay as they are.

Each check of a filter in these tests, except the one for the long blank line start, gets its output from `run()`, which appends to a `std::string`. In `checkChunkings()` the result of `run(make, pieces)` is compared with `wanted`, and that comparison is all that happens for a given way of cutting the input. The filters' header offers a second interface: `feed()` and `finish()` taking a `char *`, where the caller must provide `maxOutput(chunk.size())` bytes for a feed and `maxOutput(0)` for the finish. The tests never state that contract.

The two forms are probably not independent. A helper in `filter_types.h` builds the string form over the `char *` form by growing the string by the room and shrinking it to the returned count. So the text itself is already tested well. What is lost is the limit: a `std::string` can have spare capacity behind its size, so a store that runs a few bytes over lands there and is then cut off. The output compares equal, and a caller with a tightly sized buffer has its memory overwritten.

That makes the room the thing to check, and comparing text alone cannot do it. I want a sibling of `run()` that makes a fresh filter, asks `maxOutput()` before each call, hands over storage of that size with known bytes behind it, and looks at those bytes afterwards. It returns the collected output as `run()` does, so callers compare it with the expectation they already have. I call it `runInStorage()`.

An allocation of exactly the promised size would be simpler, but it would show an overrun only under a memory checker, and these tests should fail in an ordinary build too. Changing `run()` to use the `char *` form would be another way, but then the `std::string` form would lose its coverage. Keeping both means each input is held to the same expectation twice, once per interface.

The guard is 64 bytes of `~`. The filters copy in vector blocks, so the likely mistake is a block store that begins inside the room and ends outside it, and 64 bytes is the width of the widest x86 vector register. The fill byte should be one that the test texts are unlikely to contain, because an overrun that writes the guard's own value would be invisible. Neither the letters and marks the filters handle nor zero bytes equal `~`.

Suppose a filter asks for room for 5 bytes, returns 4, and stores 8 bytes in one go. Under the present check the four bytes are right, `got == wanted` holds, and the test passes. With the guard, the storage is 69 bytes long, the last three of the eight bytes stored replace the first three guard bytes, and the check fails with "4 bytes written into room for 5" in its name. If the filter instead returned 6 for a room of 5, `written <= room` would fail on its own, whatever the guard looks like.

That second case needs some care. After a count that is too large, the helper must not append guard bytes as if they were output, so it takes `std::min(written, room)` bytes. The failure is already counted by then, because `expect()` reports and carries on, and the run goes on to report the rest. A correct filter gives the same output as before: for the join with dehyphenation, "slo-" and "vo" on two lines still meet as "slovo" through either interface.

Asking for the room before each call matters for `JoinFilter`. In paragraph mode it holds the spaces and tabs a line starts with, and its `maxOutput()` is documented to grow with them. The long blank start is the input that exercises this: a chunk of 1000 bytes can release the 100000 spaces collected over many earlier chunks. A bound computed from the chunk size alone would be far too small there, while most short cases would never show it. So that test gets a second run through storage, fed in the same 1000-byte steps, and it keeps its habit of printing only 40 bytes of the result.

For the random texts I run the join both from the random pieces and whole. The pieces cover empty feeds and characters cut in half, and the whole text lets the copy loop use its widest blocks right up to the end of the room. The strip filter is already fed the same pieces there, so its storage run uses those as well. In `checkChunkings()` one more comparison inside the `check` lambda is enough, since each way of cutting passes through it, including the empty input, for which the byte-by-byte run calls `finish()` alone.

The failure names have to tell the two interfaces apart, so the new ones carry "into storage" beside the cut or the option number. The guard check reports the piece being fed when it fails, and an empty one for `finish()`. The comment at the top of the tests should also say which texts go through the `char *` forms. No library code has to change, because all of this follows from what the headers already promise.

@@ -2,6 +2,8 @@
 // The filters behind join --paragraphs/--dehyphenate and strip --decomposed: each case fed
 // whole, cut in two at every place and one byte at a time, against its expected output and
 // against the whole-text model in option_reference.h; then random texts against the model.
+// These, and a long blank line start, also go through the char* forms of feed() and finish(),
+// which must write nothing past the room that maxOutput() asks for.
 // A plain main(): prints each failure and exits with 1.
 
 #include "option_filters.h"
@@ -73,7 +75,39 @@
     return out;
 }
 
-// Whole, in two at every place, one byte at a time: each must give `wanted`.
+// As run(), but through the char* forms, with storage of the size that maxOutput() gives. Checks
+// that each call keeps to that room; `name` is for the report when one does not.
+template<typename Filter>
+std::string runInStorage(const std::function<Filter()> &make,
+                         const std::vector<std::string_view> &pieces, const std::string &name)
+{
+    // Known bytes behind the room show a store that runs over its end, even where the returned
+    // count is right. 64 bytes is the width of the widest x86 vector register.
+    const std::string guard(64, '~');
+    Filter filter = make();
+    std::string out;
+    const auto call = [&](std::string_view piece, bool last) {
+        // Asked before each call, since what JoinFilter holds back makes the answer grow.
+        const std::size_t room = filter.maxOutput(piece.size());
+        std::string storage(room, '\0');
+        storage += guard;
+        const std::size_t written =
+            last ? filter.finish(storage.data()) : filter.feed(piece, storage.data());
+        expect(written <= room && storage.ends_with(guard),
+               name + ": " + std::to_string(written) + " bytes written into room for "
+                   + std::to_string(room),
+               piece, std::string_view(storage).substr(room), guard);
+        // A count that is too large has been reported; the guard is still no output.
+        out.append(storage, 0, std::min(written, room));
+    };
+    for (const std::string_view piece : pieces)
+        call(piece, false);
+    call({}, true);
+    return out;
+}
+
+// Whole, in two at every place, one byte at a time: each must give `wanted`, in a string and in
+// the caller's storage.
 template<typename Filter>
 void checkChunkings(const std::function<Filter()> &make, const std::string &name,
                     std::string_view input, const std::string &wanted)
@@ -83,6 +117,9 @@
     const auto check = [&](const std::vector<std::string_view> &pieces, const std::string &how) {
         const std::string got = run(make, pieces);
         expect(got == wanted, name + " (" + how + ")", input, got, wanted);
+        const std::string storageName = name + " (" + how + ", into storage)";
+        const std::string stored = runInStorage(make, pieces, storageName);
+        expect(stored == wanted, storageName, input, stored, wanted);
     };
     check({input}, "whole");
     // The cut runs from 0 to the size inclusive, so the first and last rounds feed an empty piece
@@ -342,11 +379,22 @@
             [&] { return cistic::JoinFilter(options); }, {text});
         expect(joinedWhole == model, "join whole, options " + std::to_string(bits), text,
                joinedWhole, model);
+        for (const std::vector<std::string_view> &fed :
+             {pieces, std::vector<std::string_view>{text}}) {
+            const std::string name = "join into storage, options " + std::to_string(bits);
+            const std::string stored = runInStorage<cistic::JoinFilter>(
+                [&] { return cistic::JoinFilter(options); }, fed, name);
+            expect(stored == model, name, text, stored, model);
+        }
 
         const std::string stripped = run<cistic::DecomposedStripFilter>(
             [] { return cistic::DecomposedStripFilter(); }, pieces);
         const std::string strippedModel = reference::stripDecomposed(text);
         expect(stripped == strippedModel, "strip --decomposed", text, stripped, strippedModel);
+        const std::string strippedStored = runInStorage<cistic::DecomposedStripFilter>(
+            [] { return cistic::DecomposedStripFilter(); }, pieces, "strip into storage");
+        expect(strippedStored == strippedModel, "strip into storage", text, strippedStored,
+               strippedModel);
     }
 }
 
@@ -428,6 +476,17 @@
     // described in words, to keep the report readable.
     expect(out == wanted, "long blank start", "(100000 spaces)", out.substr(0, 40),
            wanted.substr(0, 40));
+
+    // A chunk of 1000 bytes can bring out all the spaces held before it, so the room asked for
+    // has to count them too.
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < text.size(); start += 1000)
+        pieces.push_back(std::string_view(text).substr(start, 1000));
+    const std::string stored = runInStorage<cistic::JoinFilter>(
+        [] { return cistic::JoinFilter({.paragraphs = true}); }, pieces,
+        "long blank start into storage");
+    expect(stored == wanted, "long blank start into storage", "(100000 spaces)",
+           stored.substr(0, 40), wanted.substr(0, 40));
 }
 
 } // namespace
